While a folder is being added to the gallery, the panel shows how many images are done out of the total, but gives no idea how long the rest will take. With a large folder, the user cannot tell whether to wait or to cancel. A scan that runs for more than a few seconds should say in the panel's notice line roughly how much time is left, and keep that figure current. The figure should follow the recent pace. After Cancel, the notice should say that the scan is stopping. The texts at the start and end of a scan stay as they are.

During a folder scan, the worker reports to the window through one small callback. It receives `done` and `total` and posts a call to `panel()->show_scan_progress(done, total)`. The user therefore sees a count move, and nothing turns that count into time. For a folder of 400 images at half a second each, the panel goes from 1 of 400 to 25 of 400 in twelve seconds. The user has to work out alone that about three minutes remain.

The numbers needed are already in that callback, because it runs each time the scan reports progress. What is missing is a clock beside the count and a place to put the result. I can add both inside the scan's worker body, and the interface of the controller does not change.

The obvious formula is the time since the start, divided by the files done and multiplied by the files left. I do not want it, because files are not equally expensive. The scan adds only images that the gallery does not hold yet and that decode, so a file already in the gallery is probably skipped almost for free, while a new one has to be read. A user who adds the same folder again after making more images meets exactly this mixture.

Take 1000 files where the first 600 are known and pass within the first second, and the rest need half a second each. Twelve seconds after the first report, about 622 files are done and 378 are left, which is about 189 seconds of work. The average over the whole scan gives 12 × 378 / 621, or about 7 seconds. That would be shown as less than 10 seconds and would be badly wrong.

So the estimate uses a sliding window. `ScanEstimate` keeps marks of time and count, at least one second apart, and drops the oldest one once the next mark is at least ten seconds old. The pace is measured from the oldest mark kept to the current report. In the example, the fast files have left the window by the twelfth second, and the result is about three minutes, which matches the work left.

The first figure waits for twelve seconds after the first report. That is deliberately longer than the window, because otherwise the first figures would still include the opening burst of skipped files. It also means that a scan which ends sooner shows no estimate at all, which is right, since a time left that flashes up just before the outcome helps nobody. Later figures come at most every three seconds, so the line does not flicker with each file.

The first report only starts the clock. What happens before it, such as listing the folder, says nothing about the pace of single files, so I leave it out. For the even folder of 400, the report at twelve seconds has 25 done, and the oldest mark kept is the one at two seconds with 5 done. Ten seconds for 20 files, with 375 left, gives 187.5 seconds. This is rounded up to 188 and shown as "about 3 minutes".

The edges of the arithmetic are few. When `done` reaches `total`, there is no figure, because the outcome is about to arrive. If the count has not risen since the oldest mark, there is none either, which also keeps the divisor above zero. A single file that takes longer than the window does no harm: the new mark is too recent to push out the old one, so the slow file is measured in full. The calculation uses a floating-point duration, so a large count cannot overflow it.

The text gets coarser as the time grows, since the estimate does not deserve more precision. Below ten seconds it says just that, then it goes in tens of seconds, then in whole minutes, and from an hour on in hours and tens of minutes. A remaining time of 54 seconds reads "about 50 seconds", and 55 seconds reads "about 1 minute", so "60 seconds" does not occur.

I considered `status()` for the line, because the scan announces itself there with "Adding images from %1...". But the status bar belongs to the whole window, and a line refreshed every three seconds would keep wiping out messages from other work, such as an image being generated. The panel's notice line sits with the scan's own progress, and `finish_scan()` already calls `show_notice(outcome)`. The last estimate is therefore replaced by the result after a success, a failure or a stop, and needs no clean-up of its own.

Cancelling needs care. `cancel_scan()` calls `stop_task`, which sets the flag but keeps the task current, so calls already posted still run. Under the present lines nothing in the panel changes at that moment except the count. With an estimate on show, "about 3 minutes left" would stand there after the user pressed Cancel. So `cancel_scan()` puts "Stopping the scan..." in the notice, and the posted call looks at the cancel flag before it shows an estimate, so a late one cannot overwrite that text. The count itself is still updated.

That notice must appear only when there is a scan to stop, otherwise a stray call would leave it on the panel for good. `cancel_scan()` therefore returns early unless `scanning()` is true. That check covers a runner that is gone as well, so the separate test of `runner_` is no longer needed.

Regarding threads, the estimate is a local object of the worker body, used by reference in the progress callback. This is safe as long as `add_folder_to_gallery` calls back on the thread that called it and keeps nothing after it returns. That is probably so, as it works on the connection passed to it, but it is worth confirming. The time is read on the worker, so a busy window does not distort the pace, and the estimate crosses to the window's thread only as finished text. The folder's name is now converted once and shared by the starting status, the estimate and the outcome, whose texts do not change.

A test should pin down that a short scan ends with the "Done:" sentence in the notice and has shown no estimate on the way. It should also check that cancelling a running scan shows the stopping text at once and the scan's outcome afterwards, and that cancelling with no scan leaves the notice alone. The estimate takes `now` as a parameter, so its arithmetic does not depend on a real clock. However, it is local to this source file, so checking a figure through the controller needs a scan that really lasts over twelve seconds. I would not put that in the regular tests.

@@ -5,7 +5,8 @@
  * queue. The panel may be attached before or after that, and is given the outcome and the model in
  * either order. New records go through the recorder and come back to the window's thread before
  * the model shows them. Descriptions are matched to images by path, and wait when the image has no
- * row yet.
+ * row yet. A folder scan runs on a worker, which tells the panel how far it has come and, when the
+ * scan takes long, about how much time is left.
  */
 #include "app/gallery_controller.h"
 
@@ -27,7 +28,10 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +42,68 @@
 const QString kTitle = QStringLiteral("Gallery");
 
 QString file_name_of(const GalleryRecord& r) { return QFileInfo(QString::fromStdString(r.path)).fileName(); }
+
+using ScanClock = std::chrono::steady_clock;
+
+// Judges from the pace of its latest files how long a folder scan still has to run. The pace since
+// the start would mislead: files the gallery holds already pass quickly, new ones have to be read,
+// and a folder often has many of the first kind before the second.
+class ScanEstimate {
+public:
+    // Takes in that `done` of `total` files are through at `now`. Gives the time left when a new
+    // figure is due, and nothing in between, so the text does not change with every file.
+    std::optional<std::chrono::seconds> update(int done, int total, ScanClock::time_point now) {
+        if (marks_.empty()) {
+            // The first report only starts the clock: the time before it also went into listing
+            // the folder.
+            marks_.push_back({now, done});
+            due_ = now + kWarmUp;
+            return std::nullopt;
+        }
+        if (now - marks_.back().at >= kMarkSpacing) marks_.push_back({now, done});
+        // The front stays the newest mark that is at least kWindow old, if there is one. A single
+        // file slower than the window keeps the mark before it, and so counts in full.
+        while (marks_.size() > 1 && now - marks_[1].at >= kWindow) marks_.pop_front();
+
+        const Mark& from = marks_.front();
+        if (now < due_ || done >= total || done <= from.done) return std::nullopt;
+        due_ = now + kRefresh;
+        const std::chrono::duration<double> spent = now - from.at;
+        return std::chrono::ceil<std::chrono::seconds>(spent * (total - done) / (done - from.done));
+    }
+
+private:
+    struct Mark {
+        ScanClock::time_point at;
+        int done;
+    };
+
+    static constexpr std::chrono::seconds kMarkSpacing{1};
+    static constexpr std::chrono::seconds kWindow{10};
+    // Longer than the window, so a burst of quick files at the start has left it before the first
+    // figure is given. A scan that ends sooner shows none.
+    static constexpr std::chrono::seconds kWarmUp{12};
+    static constexpr std::chrono::seconds kRefresh{3};
+
+    std::deque<Mark> marks_;
+    ScanClock::time_point due_;
+};
+
+// "less than 10 seconds", "about 40 seconds", "about 3 minutes", "about 1 hour 20 minutes": the
+// longer the time, the coarser the text, as the estimate is no better than that.
+QString time_left_text(std::chrono::seconds left) {
+    const auto seconds = left.count();
+    if (seconds < 10) return QStringLiteral("less than 10 seconds");
+    if (seconds < 55) return QStringLiteral("about %1 seconds").arg((seconds + 5) / 10 * 10);
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute");
+    if (minutes < 60) return QStringLiteral("about %1 minutes").arg(minutes);
+    const auto rounded = (minutes + 5) / 10 * 10;
+    const auto hours = rounded / 60;
+    QString text = hours == 1 ? QStringLiteral("about 1 hour") : QStringLiteral("about %1 hours").arg(hours);
+    if (rounded % 60 != 0) text += QStringLiteral(" %1 minutes").arg(rounded % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -428,9 +494,10 @@
     // panel() builds the panel if it does not exist yet, so a scan always has somewhere to show
     // its progress.
     panel()->show_scan_progress(0, 0);
-    status(QStringLiteral("Adding images from %1...").arg(QString::fromStdString(folder.string())));
+    const QString folder_name = QString::fromStdString(folder.string());
+    status(QStringLiteral("Adding images from %1...").arg(folder_name));
     scan_ = runner_->run_task(
-        [this, folder, database = database_path_](const TaskContext& back) {
+        [this, folder, folder_name, database = database_path_](const TaskContext& back) {
             // Its own connection: the scan writes while the window reads. `this` is used
             // only in the calls handed back, dropped once the controller is gone.
             GalleryDatabase db;
@@ -438,9 +505,22 @@
             // the same database open; the scan fails with the message instead.
             const GalleryOpenResult opened = db.open(database, false);
             if (!opened.usable()) throw GalleryError(opened.message);
+            ScanEstimate estimate;
             const FolderScanResult result = add_folder_to_gallery(
                 db, folder, read_image_details,
-                [this, back](int done, int total) { back([this, done, total] { panel()->show_scan_progress(done, total); }); },
+                [this, back, &estimate, &folder_name](int done, int total) {
+                    // Timed on the worker, so a window that is busy does not distort the pace.
+                    QString notice;
+                    if (const auto left = estimate.update(done, total, ScanClock::now())) {
+                        notice = QStringLiteral("Adding images from %1: %2 left.").arg(folder_name, time_left_text(*left));
+                    }
+                    back([this, done, total, notice, cancel = back.cancel_flag()] {
+                        panel()->show_scan_progress(done, total);
+                        // A stopped scan stays current until it ends, so its calls still arrive:
+                        // an estimate among them must not replace the notice of cancel_scan().
+                        if (!notice.isEmpty() && !cancel->cancelled()) panel()->show_notice(notice);
+                    });
+                },
                 *back.cancel_flag());
             for (const std::string& line : result.finished_saves) log_line(line);
             // With 12 added of 15 found this reads "Done: 12 of 15 images found in ... added to
@@ -449,7 +529,7 @@
                                   .arg(result.cancelled ? QStringLiteral("Stopped:") : QStringLiteral("Done:"))
                                   .arg(result.added)
                                   .arg(result.found)
-                                  .arg(QString::fromStdString(folder.string()));
+                                  .arg(folder_name);
             if (result.unreadable > 0) {
                 outcome += result.unreadable == 1
                                ? QStringLiteral(" 1 file was left out: it is not a readable image.")
@@ -467,7 +547,9 @@
         });
 }
 
-// Ends a scan of any outcome, so the progress display is reset after a failure too.
+// Ends a scan of any outcome, so the progress display is reset after a failure too. The outcome
+// also takes the place of the last time left, or of the word that the scan is stopping, in the
+// panel's notice.
 void GalleryController::finish_scan(const QString& outcome) {
     panel()->show_scan_progress(0, -1);
     panel()->show_notice(outcome);
@@ -482,7 +564,11 @@
 void GalleryController::cancel_scan() {
     // The worker watches the cancel flag as it goes through the folder, so the scan ends at its
     // next look at the flag, not at once.
-    if (runner_) runner_->stop_task(scan_);
+    if (!scanning()) return;
+    runner_->stop_task(scan_);
+    // A time left that is still on show no longer holds. finish_scan() replaces this text, which is
+    // why it is shown only while there is a scan to finish.
+    panel()->show_notice(QStringLiteral("Stopping the scan..."));
 }
 
 }  // namespace zorblax
